Meshes whose texture coordinates tile beyond the 0 to 1 range lose texture precision when encoded, because the quantization step grows with the range. Keep the step at about a quarter texel on a 4096-pixel map for ranges up to 1024, so that tiled textures do not drift. Meshes within a unit range should encode as before.

encodeGltf gives TEX_COORD a fixed 14 bits, and the comment justifies that number only for a 0 to 1 range. Draco spreads the bits over the extent of the attribute, taking the wider axis, so the step grows in proportion to the tiling. With u running from 0 to 8, 14 bits give a step of 8/16383, which is about 2 texels on a 4096-pixel map instead of a quarter. The caller gets no hint of this, and the error shows up as texture that shifts slightly between neighbouring vertices.

I want to derive the bit count from the data. Raising the constant would also help, but it would enlarge the output for meshes that gain nothing from it. A setting next to positionBits would make each asset generator work out its own tiling range, although the writer already holds the coordinates. So texcoordBits measures the wider extent, starts from 14 and adds one bit for each halving needed to bring that extent down to 1. For the extent 8 that makes 17 bits and a step of 8/131071, again about a quarter texel. For an extent of 2.5 it makes 16 bits, which is slightly finer than necessary.

An extent of exactly 1 or less keeps 14 bits, so such meshes get the same encoder settings as today. What counts is the extent and not the absolute position: coordinates from 5 to 6 also stay at 14. An empty array yields 14 too. I cap the result at 24 bits, the significand precision of a float, and that cap is reached above an extent of 512. Up to 1024 the quarter-texel step still holds, and beyond that it grows again.

The generated text changes for any mesh whose coordinates span more than 1. The cliff, terrain, cypress and world generators all go through encodeGltf, and whether any of them tiles that far still has to be checked. A test should encode a quad with coordinates from 0 to 8, decode it and require an error well below one texel at interior values. It should also pin that a unit quad produces the same text as before.

@@ -75,6 +75,24 @@
     return {lo, hi};
 }
 
+// Draco spreads the bits over the wider of the two axes. 14 bits split an extent of 1 into steps of
+// a quarter texel on a 4096-pixel map, and each doubling of the extent takes one more bit to keep
+// that step. The limit is 24 because a float has no more significant bits.
+int texcoordBits(const std::vector<float>& uv) {
+    float extent = 0.0f;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        for (std::size_t i = axis; i < uv.size(); i += 2) {
+            lo = std::min(lo, uv[i]);
+            hi = std::max(hi, uv[i]);
+        }
+        extent = std::max(extent, hi - lo);
+    }
+    int bits = 14;
+    for (; extent > 1.0f && bits < 24; extent *= 0.5f) ++bits;
+    return bits;
+}
+
 } // namespace
 
 std::string encodeGltf(const MeshData& m) {
@@ -83,11 +101,11 @@
 
     draco::Encoder enc;
     // More bits mean finer steps over the attribute's range: 16 bits over 100 units give steps of
-    // about 0.0015. The 14 bits for texture coordinates split a 0 to 1 range into steps of a
-    // quarter texel on a 4096-pixel map.
+    // about 0.0015. Texture coordinates that tile get more bits, so their steps stay as fine as
+    // those of a 0 to 1 range.
     enc.SetAttributeQuantization(draco::GeometryAttribute::POSITION, m.positionBits);
     enc.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
-    enc.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 14);
+    enc.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, texcoordBits(m.texcoords));
     // Speeds run from 0, smallest output, to 10, fastest. Both encoding and decoding use the
     // middle.
     enc.SetSpeedOptions(5, 5);
